ByteLineEdit cannot take back an edit. Typing one character over a selected line, cutting or pasting over it loses the old bytes for good, and control bytes are slow to compose again. The field should support the platform's undo and redo keys. A run of typed characters or of single deletions should come back in one step, while a paste or a text set by the program is a step of its own. Undo should also restore the caret and selection from before the edit. A bounded number of recent steps is enough. Edits that change nothing should not count.

Replace is the single point where the bytes change. It copies the old range into removed, overwrites that range in FText, sets FCursor and FAnchor to the end of the new bytes, and emits Changed() if the text differs. The removed string serves the comparison and the accessibility event, and then it is dropped. Nothing remembers the previous bytes, or the caret and anchor that went with them.

The key handler confirms the gap. It tries standard sequences such as Cut and Paste, but no branch there handles QKeySequence::Undo or Redo, so Ctrl+Z probably ends up as an unhandled key. In this field that costs more than in an ordinary line edit, because the text can hold control bytes that cannot simply be typed again.

Take the text "abc" with everything selected, anchor 0 and caret 3, and type x. Today Replace(0, 3, "x") leaves "x" with the caret at 1, and "abc" is gone. With a history, the same call also stores start 0, removed "abc", inserted "x", anchor 0 and cursor 3. Undo then calls Replace(0, 1, "abc") and SetSelection(0, 3), which brings back both the text and the selection.

I want recording to sit inside Replace and not in the individual key branches. Typing, Cut, Paste, SetText and the accessible interface all reach the text that way, so one call covers them and a later caller is covered too. The old anchor and caret have to be read before Replace overwrites them. The record is made after the check for equal bytes, so an edit that changes nothing leaves no step, and before Changed() is emitted, so a slot that edits the text in response gets its own step in the right order.

Storing whole snapshots of the text would be simpler, but it would keep a copy of the line for every keystroke and would make undo announce the entire line to assistive technology. A step with a start, the removed bytes and the inserted bytes is enough to go both ways. QUndoStack is the other obvious candidate. However, its commands would have to call Replace, which itself records, so I would still need a guard against recording the replay, and the merging rules would still be mine to write. A small class in this file is about the same amount of code and easier to follow.

The history lives in a child QObject that the constructor creates and HistoryOf finds by name among the direct children. That ties its lifetime to the widget and leaves the class declaration as it is. The lookup happens one to three times per edit or caret move, and the widget has very few children, so I do not expect its cost to matter.

Replaying is the delicate part. Undo and Redo go through Replace so that scrolling, repainting, the accessibility event and Changed() happen as for any other edit. A flag tells Record to skip the replayed change, and Record clears it as soon as it has done so. If the flag stayed set until Replace returned, an edit made by a slot of Changed() would be missed, and the stored offsets would no longer match the text. Because the two strings of a step always differ, Replace cannot return early during a replay and leave the flag set.

For the same reason Undo and Redo copy the step and move the position before they call Replace. A slot that edits the text may make Record erase steps or grow the vector, and a reference into it would then dangle. Undo calls SetSelection after Replace, so during Changed() the caret still stands after the restored bytes and takes its old place immediately afterwards.

One step per byte would make undo tedious, so neighbouring single-byte edits made without a selection are merged. Typing joins the last step when it starts where that step's inserted bytes end. A Delete joins when it starts at the same offset, and a Backspace joins when it starts one before it. For "abc" with the caret at 3, three Backspaces become one step with start 0, removed "abc" and cursor 3. Undo therefore restores all three bytes and the caret at the end.

A run has to stop when the user does something else. MoveCursor closes it, so typing after an arrow key or a click begins a new step, and losing the focus closes it as well. Paste closes it before and after inserting, because a single pasted byte would otherwise look exactly like a typed one. Suppose the user types a and b into an empty field and then pastes the picture for BEL. The first undo gives "ab", the second gives an empty field, and one redo gives "ab" again.

SetText deserves some thought. The main window code appends to the field with SetText(Edit1->Text() + code), and it also clears the field with SetText({}). If SetText emptied the history, an append of that kind would throw away everything typed before it, and a clear could not be undone. So I record it as a step of its own. One consequence is that undo can also go back past a text that the program set, and I accept that.

Such an append passes the whole line to Replace, although only the tail differs. Record therefore drops the common prefix. With "ab" in the field and "ab\x07" set, the step holds start 2, nothing removed and one inserted byte, and undo calls Replace(2, 3, {}). I do not trim a common suffix, because redo relies on Replace to put the caret after the inserted bytes, and a trimmed suffix would leave the caret short of where the original edit put it.

Any new edit after an undo discards the steps that could still be redone, which is what users expect from an editor. The history keeps at most 200 steps and drops the oldest one beyond that, so a long session cannot grow without bound. With no step left in the chosen direction, Undo and Redo return without touching the text, and the key still counts as handled. Since the new branches use the standard sequences, a platform that binds Alt+Backspace to undo will now undo on that key. If a window binds the same keys to an action of its own, that action may take them first, which still has to be checked.

A test should send the undo and redo keys to a field and compare Text(), CursorPosition() and the selection bounds after each one. It should cover replacing a selection, a typed run, a run of Backspaces and one of Deletes, a one-byte paste between typed characters, and SetText("a") followed by a typed b, where the first undo must give "a". It should include a NUL byte, check that Changed() fires once per undo, and check that redo does nothing after a fresh edit. A slot on Changed() that edits the text during an undo is worth its own case, because the replay flag exists with that situation in mind.

@@ -5,7 +5,8 @@
  * in view, repaint and tell assistive technology. Each byte fills one fixed-width cell, so an
  * offset maps to x as offset × CellWidth() − FScroll. The clipboard, input methods and the
  * accessible interface see PictureText, which gives one QChar per byte so offsets match, and text
- * coming in goes back through BytesFromText.
+ * coming in goes back through BytesFromText. Replace also records each change in an EditHistory,
+ * a child object of the edit, from which the undo and redo keys play it back through Replace.
  */
 #include "widgets/ByteLineEdit.h"
 
@@ -22,6 +23,9 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -157,6 +161,136 @@
     return nullptr;
 }
 
+// The oldest step is dropped when a new one would exceed this number.
+constexpr size_t kMaxUndoSteps = 200;
+
+// The object name under which an edit's history is found among its children.
+QString HistoryName() {
+    return QStringLiteral("ByteLineEditHistory");
+}
+
+// The changes made to one edit, for undo and redo. Steps before FDone are in the text now, those
+// from FDone on have been undone and can be redone.
+class EditHistory : public QObject {
+  public:
+    // One change: at start, the bytes removed gave way to the bytes inserted. Anchor and cursor
+    // are those from before the change.
+    struct Step {
+        int start;
+        std::string removed;
+        std::string inserted;
+        int anchor;
+        int cursor;
+    };
+
+    explicit EditHistory(ByteLineEdit* edit) : QObject(edit), FEdit(edit) {
+        setObjectName(HistoryName());
+    }
+
+    // Called by Replace for every change of text, before anyone is told of it. Removed and
+    // inserted must differ.
+    void Record(Step step) {
+        if (FReplaying) {
+            // Cleared at once, so that an edit made by a slot of Changed() is recorded again.
+            FReplaying = false;
+            return;
+        }
+        DropCommonPrefix(step);
+        // A new change makes the undone steps unreachable.
+        FSteps.erase(FSteps.begin() + static_cast<std::ptrdiff_t>(FDone), FSteps.end());
+        const bool single =
+            step.anchor == step.cursor && step.removed.size() + step.inserted.size() == 1;
+        if (!(single && FRunOpen && ExtendLast(step))) {
+            FSteps.push_back(std::move(step));
+            if (FSteps.size() > kMaxUndoSteps) {
+                FSteps.erase(FSteps.begin());
+            }
+        }
+        FDone = FSteps.size();
+        FRunOpen = single;
+    }
+
+    // Ends the current run of typing or deleting: the next change starts a step of its own.
+    void CloseRun() { FRunOpen = false; }
+
+    void Undo() {
+        if (FDone == 0) {
+            return;
+        }
+        CloseRun();
+        // A copy, because a slot of Changed() may edit the text and so change FSteps.
+        const Step step = FSteps[--FDone];
+        Replay(step.start, step.inserted, step.removed);
+        FEdit->SetSelection(step.anchor, step.cursor);
+    }
+
+    void Redo() {
+        if (FDone == FSteps.size()) {
+            return;
+        }
+        CloseRun();
+        const Step step = FSteps[FDone++];
+        // Replace leaves the caret after the inserted bytes, as the first time.
+        Replay(step.start, step.removed, step.inserted);
+    }
+
+  private:
+    void Replay(int start, const std::string& from, const std::string& to) {
+        FReplaying = true;
+        FEdit->Replace(start, start + static_cast<int>(from.size()), to);
+    }
+
+    // SetText passes the whole line even when only its tail differs. A common suffix stays,
+    // because redo puts the caret at the end of the inserted bytes.
+    static void DropCommonPrefix(Step& step) {
+        const auto differs = std::mismatch(step.removed.begin(), step.removed.end(),
+                                           step.inserted.begin(), step.inserted.end());
+        const auto same = static_cast<size_t>(differs.first - step.removed.begin());
+        step.removed.erase(0, same);
+        step.inserted.erase(0, same);
+        step.start += static_cast<int>(same);
+    }
+
+    // Adds a change of one byte to the last step if it carries on the same run; the last step
+    // keeps its anchor and cursor, which are those from before the whole run.
+    bool ExtendLast(const Step& step) {
+        Step& last = FSteps.back();
+        if (!step.inserted.empty()) {
+            const int end = last.start + static_cast<int>(last.inserted.size());
+            if (last.inserted.empty() || step.start != end) {
+                return false;
+            }
+            last.inserted += step.inserted;
+            return true;
+        }
+        if (!last.inserted.empty()) {
+            return false;
+        }
+        if (step.start == last.start) {  // Delete: the next byte moved up to the same offset
+            last.removed += step.removed;
+            return true;
+        }
+        if (step.start + 1 == last.start) {  // Backspace: the byte before
+            last.removed.insert(0, step.removed);
+            last.start = step.start;
+            return true;
+        }
+        return false;
+    }
+
+    ByteLineEdit* FEdit;
+    std::vector<Step> FSteps;
+    size_t FDone = 0;
+    bool FRunOpen = false;    // the last step may still grow
+    bool FReplaying = false;  // the next change comes from Undo or Redo
+};
+
+// The constructor of ByteLineEdit creates the history, so there always is one.
+EditHistory& HistoryOf(const ByteLineEdit* edit) {
+    return *static_cast<EditHistory*>(
+        edit->findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ByteLineEdit::ByteLineEdit(QWidget* parent) : QWidget(parent) {
@@ -164,6 +298,8 @@
     // construction and never again; the comma operator supplies the value true.
     static const bool factoryInstalled = (QAccessible::installFactory(AccessibleFactory), true);
     (void)factoryInstalled;
+    // Owned by this widget as its child; HistoryOf finds it.
+    new EditHistory(this);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_InputMethodEnabled);
     setCursor(Qt::IBeamCursor);
@@ -212,7 +348,10 @@
 }
 
 void ByteLineEdit::SetText(const std::string& text) {
+    // A text set by the program is an undo step of its own, even if it differs by one byte only.
+    HistoryOf(this).CloseRun();
     Replace(0, static_cast<int>(FText.size()), text);
+    HistoryOf(this).CloseRun();
 }
 
 void ByteLineEdit::Replace(int start, int end, const std::string& bytes) {
@@ -222,16 +361,22 @@
     start = std::clamp(start, 0, size);
     end = std::clamp(end, start, size);
     const std::string removed = FText.substr(start, end - start);
+    // Undo puts these back.
+    const int oldAnchor = FAnchor;
+    const int oldCursor = FCursor;
     FText.replace(start, end - start, bytes);
     // The caret lands after the inserted bytes and the selection collapses.
     FCursor = FAnchor = start + static_cast<int>(bytes.size());
     RestartBlink();
     ScrollToCursor();
     update();
-    // The caret has already moved, but a no-op edit (same bytes in, same bytes out) emits nothing.
+    // The caret has already moved, but a no-op edit (same bytes in, same bytes out) is not
+    // recorded and emits nothing.
     if (removed == bytes) {
         return;
     }
+    // Recorded before anyone is told, so that an edit made in response becomes a later step.
+    HistoryOf(this).Record({start, removed, bytes, oldAnchor, oldCursor});
     if (QAccessible::isActive()) {
         QAccessibleTextUpdateEvent event(this, start, PictureText(removed), PictureText(bytes));
         QAccessible::updateAccessibility(&event);
@@ -256,6 +401,8 @@
 }
 
 void ByteLineEdit::MoveCursor(int position, bool keepAnchor) {
+    // Typing after a caret move is undone separately from typing before it.
+    HistoryOf(this).CloseRun();
     FCursor = std::clamp(position, 0, static_cast<int>(FText.size()));
     if (!keepAnchor) {
         FAnchor = FCursor;
@@ -412,6 +559,10 @@
         // unchanged.
         Copy();
         Replace(SelectionStart(), SelectionEnd(), {});
+    } else if (event == QKeySequence::Undo) {
+        HistoryOf(this).Undo();
+    } else if (event == QKeySequence::Redo) {
+        HistoryOf(this).Redo();
     } else if (event == QKeySequence::Paste) {
         Paste();
     } else if (event->key() == Qt::Key_Left) {
@@ -494,7 +645,10 @@
 void ByteLineEdit::Paste() {
     const QString text = QApplication::clipboard()->text();
     if (!text.isEmpty()) {
+        // Closed on both sides, or a single pasted byte would join the typing around it.
+        HistoryOf(this).CloseRun();
         InsertTyped(text);
+        HistoryOf(this).CloseRun();
     }
 }
 
@@ -527,6 +681,8 @@
 
 void ByteLineEdit::focusOutEvent(QFocusEvent* event) {
     FBlink.stop();
+    // Typing after the focus returns is a new undo step.
+    HistoryOf(this).CloseRun();
     update();
     QWidget::focusOutEvent(event);
 }
